`createmsgnode` checks that the incoming message has text, but not that the text it finally writes has any. If the text returned by `GetVelmarMsg` is blank, or only quotes, the client gets an empty entry, a bare comma in `msgnode`, and the user never learns what went wrong.

An entry should always carry something readable. When the looked-up text has nothing to read, show the message that was passed in, with its quotes dropped as usual. When that has nothing to read either, leave `msgnode` as it was. Messages whose looked-up text is readable must come out exactly as today.

`createmsgnode` takes a message, returns early if `Trim(msg)` is empty, passes the message to `GetVelmarMsg`, removes the double quotes from the answer, and appends the escaped result and a comma to `msgnode`. The blank check looks only at the input. Two steps after it can change the text, the lookup and the quote removal, and nobody checks the text again before it is appended.

Either step can leave nothing. `GetVelmarMsg` replaces some database errors with a text kept elsewhere: an Oracle error in the project's own number range gives its own text, and a violated constraint or unique index gives the "kvconstraints" message. If that stored text is blank, the answer is probably blank too, although I still have to check whether `GetVelmarMsg` has a fallback of its own. The quote removal needs no such assumption, because a text made only of quote characters always becomes empty.

Take a message of two quote characters that the lookup returns unchanged. It passes the `Trim(msg)` check, since quotes are not blanks, then `StringReplace` turns it into an empty string and `msgnode` grows by a lone ",". After an earlier "Transaction commited" the node ends in "Transaction commited,,". With the new check the text is empty, the fallback to the passed message is empty as well, and the function returns with `msgnode` still ending in "Transaction commited,".

The second case matters more to a user. Suppose the message is `duplicate key value violates unique constraint "uq_item"` and the lookup answers with an empty string. Today `msgnode` gets only ",", so a failed save arrives at the client without a reason. Afterwards it gets `duplicate key value violates unique constraint uq_item,`. That wording is less friendly than a maintained text, but it tells the user that something failed and what it was.

The smallest remedy would be to repeat the blank check after the replacement and return. That removes the stray comma, but it also drops the error silently in the second case, which is arguably worse than an empty entry. So I try the looked-up text first, then the caller's message, and give up only when neither has anything to read. Moving the existing check below the lookup would not do either, because `GetVelmarMsg` would then be called for blank input, which the early return avoids today.

Both candidates need the same quote removal, so I put it in a small file-local function, and the choice between the candidates in a second one beside it. Neither needs a header declaration, as they work only on strings. `Trim` serves only for the test: a readable text goes through with its leading and trailing blanks intact, as it does now. The quotes stay dropped although `JsonText` could escape them, because dropping them is the documented form of these messages and changing it would alter ordinary ones.

For callers the signature is the same, and the "Creating message node" trace still comes first, even when nothing is appended. An answer such as `Item "A1" exists` still yields `Item A1 exists,`. Task results and transaction events pass their result text straight to this function, so the decision belongs here and not in each of those callers. The diagram at the top of the file describes the path of a message, and it has to mention the fallback and the case where nothing is added.

A test should pin four outcomes: a readable looked-up text is used even though the passed message differs; a blank looked-up text gives the passed message without its quotes; a message of only quotes, with no readable lookup, leaves `msgnode` unchanged; and a text with surrounding blanks keeps them. The second outcome needs a constraint whose stored message is blank, so it depends on how `GetVelmarMsg` treats that row. The quotes-only message should need no such setup, as the lookup probably hands back a text it does not recognise.

@@ -2,6 +2,8 @@
 //
 //   createcmdnode(cmd, val) ──▶ cmdnode += {"cmd":"<cmd>","cmdval":"<val>"   (caller adds keys and "},")
 //   createmsgnode(msg)      ──GetVelmarMsg, quotes dropped──▶ msgnode += <msg>,
+//     └─ nothing to read in that text ──msg itself, quotes dropped──▶ msgnode += <msg>,
+//          └─ nothing to read in msg either ──▶ msgnode stays as it is
 //
 // Every raw value goes through JsonText, so a backslash, a control character or a quote
 // of a value cannot end its string early or add keys to what the client parses.
@@ -18,6 +20,27 @@
     const std::string quoted = json::Quoted(raw);
     return quoted.substr(1, quoted.size() - 2);
 }
+
+namespace {
+
+// Messages reach the client without their double quotes.
+std::string MessageWithoutQuotes(const std::string& text) {
+    return StringReplace(text, "\"", "", TReplaceFlags::rfReplaceAll);
+}
+
+// The text to show for the message `msg`, whose looked-up text is `lookedUp`: the looked-up
+// text, or `msg` itself when that one is blank once its quotes are gone, so that an error
+// with a blank text of its own is still reported. "" when neither has anything to read.
+// A text that is shown keeps its leading and trailing blanks.
+std::string MessageToShow(const std::string& lookedUp, const std::string& msg) {
+    const std::string text = MessageWithoutQuotes(lookedUp);
+    if (!Trim(text).empty()) return text;
+    const std::string own = MessageWithoutQuotes(msg);
+    if (!Trim(own).empty()) return own;
+    return "";
+}
+
+}  // namespace
 
 TDoCoreAction::TDoCoreAction(TKvProvider& KvPro) : kvp(&KvPro) {
     TDBManager& dbm = *kvp->dbm;
@@ -63,7 +86,10 @@
 void TDoCoreAction::createmsgnode(const std::string& msg) {
     Trace("Creating message node");
     if (Trim(msg).empty()) return;
-    const std::string text = StringReplace(kvp->dbm->GetVelmarMsg(msg), "\"", "", TReplaceFlags::rfReplaceAll);
+    // The lookup and the dropped quotes can both leave a blank text: an entry without text
+    // would be a bare "," in the client's message.
+    const std::string text = MessageToShow(kvp->dbm->GetVelmarMsg(msg), msg);
+    if (text.empty()) return;
     msgnode += JsonText(text) + ",";
 }
 
